The focus screens are checked at a phone, a desktop and a TV size, but all three share one test case. A fatal failure at the first size means the other two never run, and most failure messages do not say which window was open. An item missing from a screen can also crash the test program or show up only as a wait that times out. Each size should pass or fail by itself, with the size in the case's name, and a missing item should fail where it is looked up. Every present check and picture name must stay; new case names are fine.

Three cases walk `kSizes` in a `for` loop: the analysis with both of its views, the presentation for a session without focus data, and the history with its trend and tiles. Each pass of the loop builds a fresh `QmlSmoke` and a fresh state, then mixes `ASSERT_` and `EXPECT_` checks. The pattern is compact, but the test framework sees three sizes as one result.

The cause of the trouble is how a fatal assertion behaves. `ASSERT_TRUE(waitUntil(...))` returns from the whole test function, not from one pass of the loop. If the analysis never reaches `Body::Loaded` at 400x800, then 1280x800 and 1920x1080 are never opened. Nobody can tell from that result whether the problem belongs to the phone layout or to the screen as such, and that is the first question a layout failure raises.

The messages do not fill the gap. `smoke.problems()` is printed without the size, and so are the lookups of `correlationCard`, `focusPromoPage` or `highlightedTile`. A non-fatal failure lets the loop go on, but the reader still has to guess which pass it came from. The size appears only in the picture names, and pictures are optional.

The smallest remedy is a `SCOPED_TRACE` with `sizeName(size)` at the top of each loop. It would name the size in the message, but the early return would still hide the later sizes. Moving each body into a helper function called per size would solve the early return, yet the result would still be one case, and I could not run a single size alone. Value-parameterized tests answer both needs and are part of the test library the file already uses.

So I replace `kSizes` with `kScreens`, an array of a small `ScreenSize` struct, and add a fixture `FocusAnalysisSizesTest` that derives from `FocusAnalysisUiTest` and `testing::WithParamInterface<ScreenSize>`. The helpers `saveHistory`, `show` and `analysis` are inherited as they stand. The error case opens its screens at 1280x800 only, so it stays on the plain fixture.

The struct also carries the expected number of columns in the trimmed view. Today that expectation is a nested conditional on the width, ending in `size.width() == 1280 ? 2 : 2`, where both branches are the same. For widths of 400, 1280 and 1920 it yields 1, 2 and 2. With the numbers next to the sizes, `GetParam().trimmedColumns` gives the same 1, 2 and 2, and anyone who adds a size has to state its column count. The rule about the shorter side moves into the struct's comment and stays in the failure message.

The case names need some care, because the framework accepts only letters, digits and underscores in a parameter name. `sizeName` turns `QSize(400, 800)` into `400x800`, which qualifies, and the three sizes give three distinct names. I define `PrintTo` for `ScreenSize` on top of `sizeName` and let `testing::PrintToStringParamName` use it. The same text then appears in the case name and in the parameter that a failure prints, where the framework would otherwise show raw bytes. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it takes a `std::ostream`, so I include `<ostream>`.

As an example, suppose the history never reaches `Body::Content` at 400x800. Under the present lines, `TheHistoryShowsItsTrendAndTilesAtEverySize` fails once and the two larger windows are not tried. Under the new lines, the case ending in `/400x800` fails, while those ending in `/1280x800` and `/1920x1080` still open their own window and report their own result.

Splitting the cases is not enough if one of them can bring down the process. The history case calls `property("text")` directly on the result of `findShown(QStringLiteral("basedOnText"))`, and `findShown` may return `nullptr`. The error case does the same with `insufficientText`, and the trimmed part of the analysis case calls `setProperty` on `flick` without a check. A missing item there is a null dereference, which would end every case still to come. I look each of these up into a variable and use `ASSERT_NE` before touching it.

Two quieter spots have the same weakness. `scrollToEnd` asserts that its item exists, but a fatal assertion inside a helper only leaves the helper, so the caller carries on and saves a summary picture that was never scrolled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. The "Retry" click ignores the `bool` that `QMetaObject::invokeMethod` returns, so a click that never happened would surface only as the following wait running out. I check both the button and the return value. The click already has to work for the later `Body::Loaded` to be reached, so the stricter check asks for nothing new.

The price is more database work. Each parameterized case gets its own `SetUp`, so the history case saves its twelve sessions once per size, thirty-six in all instead of twelve, and the analysis case saves twelve instead of four. I accept that, because sharing the data through a suite-wide setup would tie the sizes together again, and `AnalysisDatabaseTest` opens a fresh database file for each test on purpose.

The split also gives each size a clean start. The `sessions` list begins empty in every case, so `sessions.last()` and `sessions.first()` mean the same sessions as before. The window and the state it owns still go away at the end of the test body, before the fixture closes the database, because `QmlSmoke` remains a local variable.

The visible consequence is in the names. The three cases move from the `FocusAnalysisUiTest` suite to `FocusAnalysisSizesTest`, under the prefix `Windows` and with the size as suffix. A run that filters on the old suite name would now pick up only the error case. If the build registers cases by fixed name anywhere, that still has to be checked; a build that asks the test program for its list needs nothing. The picture names do not change, since they are still built from the same prefixes, `sizeName(size)` and the same endings.

No check is dropped or loosened. The tile count of 9, the date `Apr 20`, the improving trend, the average of 0 for the presentation and both looks at `problems()` in the analysis case all stay, and the odd `!= nullptr, true` comparison for `seriesTimeline` becomes a plain `EXPECT_NE` with the same meaning. I add no new expectation about what the screens show, because the point here is how failures are reported.

@@ -1,7 +1,8 @@
 // The focus analysis, the headband's presentation and the focus history in a real window over a
 // real database: at a phone, a desktop and a TV size without a QML warning, the trimmed view, a
 // failed read with its "Retry", and the history's texts. With TARVEX_SCREENSHOT_DIR set the
-// screens are saved there as pictures.
+// screens are saved there as pictures. Each window size is a case of its own and names it, so one
+// that fails leaves the others their result.
 
 #include "analysis/focus_analysis_state.h"
 #include "analysis/focus_history_state.h"
@@ -19,6 +20,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // Imports the statically linked QML modules, without which the engine could not find them, then
 // drives the focus screens as a user would see them. Each test first saves sessions, then hands a
@@ -33,11 +36,24 @@
 
 namespace {
 
-// The shorter sides are 400, 800 and 1080, and the column count checked below depends on them.
-const QSize kSizes[] = {QSize(400, 800), QSize(1280, 800), QSize(1920, 1080)};
+// A window the screens are shown in, and how many columns the trimmed view has there. The count
+// follows the shorter side: one column under 600, two up to 1200.
+struct ScreenSize
+{
+    QSize size;
+    int trimmedColumns;
+};
+
+// A phone, a desktop and a TV. The shorter sides are 400, 800 and 1080: the last two both fall in
+// the two-column range, so even the largest window does not get a third.
+const ScreenSize kScreens[] = {{QSize(400, 800), 1}, {QSize(1280, 800), 2}, {QSize(1920, 1080), 2}};
 const QDateTime kFirst(QDate(2026, 2, 2), QTime(10, 0));
 
 QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// How the test framework writes a size, both in a case's name and in its failures. A name may hold
+// letters, digits and underscores only, which "400x800" does.
+void PrintTo(const ScreenSize &screen, std::ostream *os) { *os << sizeName(screen.size).toStdString(); }
 
 // Sets the window size that the screens' layout reads. The values are written from QML because
 // they belong to a singleton of this engine, so a new engine needs them set again.
@@ -121,7 +137,14 @@
     QList<Session> sessions;
 };
 
-// Scrolls the screen's content to its end.
+// The cases that run once for each window of kScreens, every time over a fresh database. A fatal
+// failure ends the case of one size only.
+class FocusAnalysisSizesTest : public FocusAnalysisUiTest, public testing::WithParamInterface<ScreenSize>
+{
+};
+
+// Scrolls the screen's content to its end. Its assertion leaves this function only, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE.
 void scrollToEnd(QmlSmoke &smoke, const QString &content)
 {
     QQuickItem *flick = smoke.findShown(content);
@@ -133,91 +156,91 @@
 
 } // namespace
 
-TEST_F(FocusAnalysisUiTest, TheAnalysisShowsItsCardsAndBothViewsAtEverySize)
-{
+INSTANTIATE_TEST_SUITE_P(Windows, FocusAnalysisSizesTest, testing::ValuesIn(kScreens), testing::PrintToStringParamName());
+
+TEST_P(FocusAnalysisSizesTest, TheAnalysisShowsItsCardsAndBothViews)
+{
+    const QSize size = GetParam().size;
     saveHistory(4);
-    for (const QSize size : kSizes) {
-        QmlSmoke smoke;
-        FocusAnalysisState *state = analysis(sessions.last());
-        show(smoke, size, "FocusAnalysisScreen.qml", "analysis", state);
-        // The read finishes after show() has returned, so the cards cannot be checked before this.
-        ASSERT_TRUE(waitUntil([&] { return state->body() == FocusAnalysisState::Body::Loaded; }));
-        ASSERT_TRUE(smoke.nextFrame());
-        EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
-        EXPECT_EQ(smoke.findShown(QStringLiteral("seriesTimeline")) != nullptr, true);
-        EXPECT_NE(smoke.findShown(QStringLiteral("correlationCard")), nullptr);
-        EXPECT_NE(smoke.findShown(QStringLiteral("viewFocusTrendsButton")), nullptr) << "four sessions with samples";
-        EXPECT_NE(smoke.findShown(QStringLiteral("correlationVerdict")), nullptr) << "thirty points: a verdict";
-        quick_view::screenshot(smoke, QStringLiteral("focus-analysis-"), sizeName(size) + QStringLiteral("-full"));
-        scrollToEnd(smoke, QStringLiteral("focusAnalysisContent"));
-        quick_view::screenshot(smoke, QStringLiteral("focus-analysis-"), sizeName(size) + QStringLiteral("-summary"));
-
-        state->setShowFullTimeline(false);
-        ASSERT_TRUE(smoke.nextFrame());
-        QQuickItem *grid = smoke.findShown(QStringLiteral("trimmedGrid"));
-        ASSERT_NE(grid, nullptr);
-        // The sides 800 and 1080 both fall in the two-column range, so even the largest window
-        // does not get a third.
-        EXPECT_EQ(grid->property("columns").toInt(), size.width() == 400 ? 1 : size.width() == 1280 ? 2 : 2)
-            << "by the shorter side: under 600 one column, up to 1200 two";
-        EXPECT_EQ(smoke.findShown(QStringLiteral("seriesTimeline")), nullptr);
-        QQuickItem *flick = smoke.findShown(QStringLiteral("focusAnalysisContent"));
-        // The offset was left at the end for the summary picture, so it is reset to start this one
-        // at the top.
-        flick->setProperty("contentY", 0);
-        quick_view::screenshot(smoke, QStringLiteral("focus-analysis-"), sizeName(size) + QStringLiteral("-trimmed"));
-        // Checked again because warnings from the trimmed view can only appear after the switch.
-        EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
-    }
-}
-
-TEST_F(FocusAnalysisUiTest, ASessionWithoutFocusDataShowsThePresentationAndReadsNothing)
-{
+    QmlSmoke smoke;
+    FocusAnalysisState *state = analysis(sessions.last());
+    show(smoke, size, "FocusAnalysisScreen.qml", "analysis", state);
+    // The read finishes after show() has returned, so the cards cannot be checked before this.
+    ASSERT_TRUE(waitUntil([&] { return state->body() == FocusAnalysisState::Body::Loaded; }));
+    ASSERT_TRUE(smoke.nextFrame());
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
+    EXPECT_NE(smoke.findShown(QStringLiteral("seriesTimeline")), nullptr);
+    EXPECT_NE(smoke.findShown(QStringLiteral("correlationCard")), nullptr);
+    EXPECT_NE(smoke.findShown(QStringLiteral("viewFocusTrendsButton")), nullptr) << "four sessions with samples";
+    EXPECT_NE(smoke.findShown(QStringLiteral("correlationVerdict")), nullptr) << "thirty points: a verdict";
+    quick_view::screenshot(smoke, QStringLiteral("focus-analysis-"), sizeName(size) + QStringLiteral("-full"));
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(smoke, QStringLiteral("focusAnalysisContent")));
+    quick_view::screenshot(smoke, QStringLiteral("focus-analysis-"), sizeName(size) + QStringLiteral("-summary"));
+
+    state->setShowFullTimeline(false);
+    ASSERT_TRUE(smoke.nextFrame());
+    QQuickItem *grid = smoke.findShown(QStringLiteral("trimmedGrid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->property("columns").toInt(), GetParam().trimmedColumns)
+        << "by the shorter side: under 600 one column, up to 1200 two";
+    EXPECT_EQ(smoke.findShown(QStringLiteral("seriesTimeline")), nullptr);
+    QQuickItem *flick = smoke.findShown(QStringLiteral("focusAnalysisContent"));
+    ASSERT_NE(flick, nullptr);
+    // The offset was left at the end for the summary picture, so it is reset to start this one at
+    // the top.
+    flick->setProperty("contentY", 0);
+    quick_view::screenshot(smoke, QStringLiteral("focus-analysis-"), sizeName(size) + QStringLiteral("-trimmed"));
+    // Checked again because warnings from the trimmed view can only appear after the switch.
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
+}
+
+TEST_P(FocusAnalysisSizesTest, ASessionWithoutFocusDataShowsThePresentationAndReadsNothing)
+{
+    const QSize size = GetParam().size;
     saveHistory(1);
-    for (const QSize size : kSizes) {
-        QmlSmoke smoke;
-        // Samples exist, but the review said the session has no focus data: the presentation.
-        FocusAnalysisState *state = analysis(sessions.first(), false);
-        show(smoke, size, "FocusAnalysisScreen.qml", "analysis", state);
-        // One frame is enough: there is no read to wait for.
-        ASSERT_TRUE(smoke.nextFrame());
-        EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
-        EXPECT_NE(smoke.findShown(QStringLiteral("focusPromoPage")), nullptr);
-        EXPECT_NE(smoke.findShown(QStringLiteral("mockupGraph")), nullptr);
-        EXPECT_EQ(smoke.findShown(QStringLiteral("viewToggleFull")), nullptr);
-        EXPECT_EQ(state->body(), FocusAnalysisState::Body::Loaded);
-        // The table does hold samples for this session, so an average of 0 shows that they were
-        // not read.
-        EXPECT_EQ(state->stats().sessionAvgFocus, 0.0);
-        quick_view::screenshot(smoke, QStringLiteral("focus-promo-"), sizeName(size));
-    }
-}
-
-TEST_F(FocusAnalysisUiTest, TheHistoryShowsItsTrendAndTilesAtEverySize)
-{
+    QmlSmoke smoke;
+    // Samples exist, but the review said the session has no focus data: the presentation.
+    FocusAnalysisState *state = analysis(sessions.first(), false);
+    show(smoke, size, "FocusAnalysisScreen.qml", "analysis", state);
+    // One frame is enough: there is no read to wait for.
+    ASSERT_TRUE(smoke.nextFrame());
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
+    EXPECT_NE(smoke.findShown(QStringLiteral("focusPromoPage")), nullptr);
+    EXPECT_NE(smoke.findShown(QStringLiteral("mockupGraph")), nullptr);
+    EXPECT_EQ(smoke.findShown(QStringLiteral("viewToggleFull")), nullptr);
+    EXPECT_EQ(state->body(), FocusAnalysisState::Body::Loaded);
+    // The table does hold samples for this session, so an average of 0 shows that they were not
+    // read.
+    EXPECT_EQ(state->stats().sessionAvgFocus, 0.0);
+    quick_view::screenshot(smoke, QStringLiteral("focus-promo-"), sizeName(size));
+}
+
+TEST_P(FocusAnalysisSizesTest, TheHistoryShowsItsTrendAndTiles)
+{
+    const QSize size = GetParam().size;
     // Twelve sessions less three without samples leave the nine expected below.
     saveHistory(12, {2, 5, 8});
-    for (const QSize size : kSizes) {
-        QmlSmoke smoke;
-        // The session to highlight must be one with samples, or it would have no tile.
-        auto *state = new FocusHistoryState(db->focus(), {player.id, player.name, std::nullopt, QStringLiteral("session10")});
-        show(smoke, size, "FocusHistoryScreen.qml", "history", state);
-        ASSERT_TRUE(waitUntil([&] { return state->body() == FocusHistoryState::Body::Content; }));
-        ASSERT_TRUE(smoke.nextFrame());
-        EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
-        EXPECT_EQ(smoke.findShown(QStringLiteral("basedOnText"))->property("text").toString(), QStringLiteral("Based on 9 sessions"));
-        EXPECT_EQ(state->tiles().size(), 9);
-        // Tiles run newest first: the twelfth session is 77 days after February 2, which is April
-        // 20.
-        EXPECT_EQ(state->tiles().first().toMap().value(QStringLiteral("date")).toString(), QStringLiteral("Apr 20"));
-        EXPECT_NE(smoke.findShown(QStringLiteral("highlightedTile")), nullptr);
-        // The levels of the nine average about 61 and the last five about 67, a rise of roughly 6
-        // and well past the limit of 3.
-        EXPECT_EQ(state->trend().direction, TrendDirection::improving) << state->trend().message.toStdString();
-        quick_view::screenshot(smoke, QStringLiteral("focus-history-"), sizeName(size));
-        state->setShowScoreOverlay(true);
-        quick_view::screenshot(smoke, QStringLiteral("focus-history-"), sizeName(size) + QStringLiteral("-scores"));
-    }
+    QmlSmoke smoke;
+    // The session to highlight must be one with samples, or it would have no tile.
+    auto *state = new FocusHistoryState(db->focus(), {player.id, player.name, std::nullopt, QStringLiteral("session10")});
+    show(smoke, size, "FocusHistoryScreen.qml", "history", state);
+    ASSERT_TRUE(waitUntil([&] { return state->body() == FocusHistoryState::Body::Content; }));
+    ASSERT_TRUE(smoke.nextFrame());
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
+    QQuickItem *basedOn = smoke.findShown(QStringLiteral("basedOnText"));
+    ASSERT_NE(basedOn, nullptr);
+    EXPECT_EQ(basedOn->property("text").toString(), QStringLiteral("Based on 9 sessions"));
+    // Fatal, since the first tile is read next.
+    ASSERT_EQ(state->tiles().size(), 9);
+    // Tiles run newest first: the twelfth session is 77 days after February 2, which is April 20.
+    EXPECT_EQ(state->tiles().first().toMap().value(QStringLiteral("date")).toString(), QStringLiteral("Apr 20"));
+    EXPECT_NE(smoke.findShown(QStringLiteral("highlightedTile")), nullptr);
+    // The levels of the nine average about 61 and the last five about 67, a rise of roughly 6 and
+    // well past the limit of 3.
+    EXPECT_EQ(state->trend().direction, TrendDirection::improving) << state->trend().message.toStdString();
+    quick_view::screenshot(smoke, QStringLiteral("focus-history-"), sizeName(size));
+    state->setShowScoreOverlay(true);
+    quick_view::screenshot(smoke, QStringLiteral("focus-history-"), sizeName(size) + QStringLiteral("-scores"));
 }
 
 TEST_F(FocusAnalysisUiTest, AFailedReadShowsItsErrorAndRetryInsteadOfTooFewSessions)
@@ -245,9 +268,11 @@
 
     // The table back: "Retry" reads again.
     renameSamples("focus_samples_away", "focus_samples");
+    QQuickItem *retryButton = second.findShown(QStringLiteral("focusRetryButton"));
+    ASSERT_NE(retryButton, nullptr);
     // Emits the button's signal by name, so the screen's own handler runs without a simulated
-    // click position.
-    QMetaObject::invokeMethod(second.findShown(QStringLiteral("focusRetryButton")), "clicked");
+    // click position. A click that did not happen fails here, not as a wait that runs out.
+    ASSERT_TRUE(QMetaObject::invokeMethod(retryButton, "clicked"));
     ASSERT_TRUE(waitUntil([&] { return state->body() == FocusAnalysisState::Body::Loaded; }));
     EXPECT_GT(state->stats().sessionAvgFocus, 40.0);
     // Called on the state directly; the button's path was covered on the other screen.
@@ -256,7 +281,9 @@
     // short of the three a trend needs.
     ASSERT_TRUE(waitUntil([&] { return history->body() == FocusHistoryState::Body::Insufficient; }));
     ASSERT_TRUE(smoke.nextFrame());
-    EXPECT_EQ(smoke.findShown(QStringLiteral("insufficientText"))->property("text").toString(),
+    QQuickItem *insufficient = smoke.findShown(QStringLiteral("insufficientText"));
+    ASSERT_NE(insufficient, nullptr);
+    EXPECT_EQ(insufficient->property("text").toString(),
               QStringLiteral("1 more session with Cortiva data needed for trend analysis."));
     EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
 }
